The frame tests read the fake world's call log the long way round. Counts of a logged call spell out the same iterator pair in three tests. The pass-order test slices the log by an index, repeats the names of its expected passes in a filter, and collects sky names that it does not check. If the mirror's passes log nothing, it also takes the last element of an empty list instead of failing cleanly. Please make these checks short and direct, with every existing expectation kept, so that a reader sees what each one pins down.

The fake world logs each scripted call by name in `fakeworld::Get().calls`, and several tests in this file ask that log a simple question: how often was this call made? Today each of them binds a reference to the log or to the script, then passes `begin()` and `end()` to `std::count`. That happens five times across the environment faces, the loading frame and the chrome levels. One more check uses `std::find` against `end()` to ask whether a call was made at all, which is the same question as a count above zero.

A small function in the test's own namespace answers it once. It takes the name, reads the current script's log and returns the count. I let it fetch the log itself instead of taking it as a parameter, because these checks are about the running test's script and the parameter would put the repeated expression back at each call. It returns `ptrdiff_t`, in line with what `std::count` gives for a vector, so the comparisons with 0 and 1 behave as they do now.

The pass-order test needs more care. It stores the log's size after `Render_Frame`, runs the mirror's passes, and then builds a temporary vector from the tail of the log just to take its last element. Later it builds another temporary from the head to walk the main view's calls. Both need a `static_cast<ptrdiff_t>` that has nothing to do with rendering. Copying the log after the main view and clearing it gives two plain lists: `mainCalls` for the main view and `w.calls` for the mirror. The environment-face and chrome tests already clear the log between steps, so this follows the file's own habit.

There is a real weakness in the present tail check. If `Render_DrawViewPasses(1)` logged nothing, the temporary vector would be empty and `back()` on it would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. With the log cleared beforehand, an `ASSERT_FALSE(w.calls.empty())` states the precondition, and the comparison with `Hud_DrawElement0Backdrop` then reads a valid element. The new assertion cannot fail where the old comparison holds, since a last element exists in that case.

The filter in front of the order comparison names five calls, and the same five stand in `expected` a few lines above. The other two entries of `expected`, `Hud_DrawCockpit` and `Hud_DrawRaceTexts`, already match the `Hud_Draw` prefix test. Keeping a call when it occurs in `expected` or begins with `Hud_Draw` therefore selects the same calls as today. For example, from a log of `Hrz_Draw`, `Other`, `Hud_DrawCockpit`, both conditions keep the first and the third entry and drop `Other`. An unexpected `Hud_DrawElement0Backdrop` in the main view is still kept by the prefix and still breaks the comparison.

That does tie the filter to the expectation: someone who deletes a name from `expected` also stops the filter from seeing it. I accept this, because with two lists a person changing the pass order has to edit both, and a name added to `expected` alone can fail even though the call was logged. Dropping the filter altogether and comparing the whole log is not an option, since the frame probably logs other calls that this test deliberately leaves aside.

The sky hook also pushes "sky" or "mirror sky" into `drawnLists`, and the test does not compare that vector with anything. I considered turning it into an expectation, but whether the mirror draws a sky depends on the renderer's own rules, which I would have to check first, and this work should not introduce a guess. Removing the vector loses no check. The comment above it speaks of putting the camera in a driving view, while the test later asserts that the camera is not in one, so I replace it with a line about what the hooks do.

The colour check takes two steps where one is enough. It copies every vertex colour into `colours`, then walks that copy to collapse runs into `order`. Comparing each colour with `order.back()` while walking the drawn primitives gives the same result. Four vertices of 0xFF0000FF followed by four of 0xFF00FF00 make eight entries in `colours` and two in `order` today; in a single walk they make the same two entries directly. The later checks read only `order`, so they keep their input.

I leave the loop that finds `depthClearAt` and `skyAt` alone. It could become two searches, but a search that finds nothing gives the end position instead of -1, which would change what the final comparison accepts.

No renderer code is involved, and the expected counts stay: for the chrome levels, `EnvMap_Render` is still expected 0 times at level 3 and once at level 4. The helper reads the log afresh on each call, so a `clear()` between two checks is respected, which the environment-face test relies on before it draws face 2 without the sky.

@@ -75,6 +75,12 @@
   n->head.type = kNodeQuad;
   for (int i = 0; i < 4; ++i) n->v[i] = &v[i];
   return &n->head;
+}
+
+// How often the scripted world logged the call `name` since its log was last cleared.
+ptrdiff_t CallCount(const char* name) {
+  const auto& calls = fakeworld::Get().calls;
+  return std::count(calls.begin(), calls.end(), name);
 }
 
 TEST_F(Frame, ArenaRefusesPastTheCapacityUntilTheNextReset) {
@@ -207,10 +213,8 @@
   auto& w = fakeworld::Get();
   w.mirrorShown = true;
   Camera_Init();
-  // Put the first camera in a driving view; without a car it still reports its type.
-  std::vector<std::string> drawnLists;
-  w.onDrawSky = [&](const tRenderView* v) {
-    drawnLists.push_back(v->kind ? "mirror sky" : "sky");
+  // Each hook lays quads of colours of its own, by which the driver's order is read below.
+  w.onDrawSky = [&](const tRenderView*) {
     tRenderNode* q = Quad(0.2f, 0xFF0000FFu);
     return tRenderList{q, q};
   };
@@ -231,21 +235,21 @@
   // Without a car in view the camera is no driving view: the mirror's passes run on their own.
   const bool mirror = Camera_IsDrivingView() != 0;
   ASSERT_FALSE(mirror);
-  const size_t mainCalls = w.calls.size();
+  const std::vector<std::string> mainCalls = w.calls;
+  w.calls.clear();
   gRenderView.kind = 1;
   Render_DrawViewPasses(1);
-  EXPECT_EQ(std::vector<std::string>(w.calls.begin() + static_cast<ptrdiff_t>(mainCalls), w.calls.end()).back(),
-            "Hud_DrawElement0Backdrop");
-  std::vector<std::string> expected = {"Hrz_Draw", "BWorld_DrawSectionsCulled", "BWorld_EndRenderLists", "SceneAnim_DrawAll",
-                                       "R3dCar_DrawCars", "Hud_DrawCockpit", "Hud_DrawRaceTexts"};
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_EQ(w.calls.back(), "Hud_DrawElement0Backdrop");
+  const std::vector<std::string> expected = {"Hrz_Draw", "BWorld_DrawSectionsCulled", "BWorld_EndRenderLists",
+                                             "SceneAnim_DrawAll", "R3dCar_DrawCars", "Hud_DrawCockpit",
+                                             "Hud_DrawRaceTexts"};
+  // The main view's passes in their order, with any other drawing of the HUD; the rest is left aside.
   std::vector<std::string> passes;
-  for (const std::string& c : std::vector<std::string>(w.calls.begin(), w.calls.begin() + static_cast<ptrdiff_t>(mainCalls)))
-    if (c == "Hrz_Draw" || c == "BWorld_DrawSectionsCulled" || c == "BWorld_EndRenderLists" || c == "SceneAnim_DrawAll" ||
-        c == "R3dCar_DrawCars" || c.rfind("Hud_Draw", 0) == 0)
-      passes.push_back(c);
+  for (const std::string& c : mainCalls)
+    if (std::count(expected.begin(), expected.end(), c) || c.rfind("Hud_Draw", 0) == 0) passes.push_back(c);
   EXPECT_EQ(passes, expected);
   // The driver sees the sky, the depth clear, then plain, sorted, the cars and the far list.
-  std::vector<uint32_t> colours;
   int depthClearAt = -1, skyAt = -1;
   for (size_t i = 0; i < driver_.calls.size(); ++i) {
     const auto& c = driver_.calls[i];
@@ -253,11 +257,10 @@
     if (skyAt < 0 && (c.entry == "drawquad" || c.entry == "drawquadmesh" || c.entry == "drawtrimesh"))
       skyAt = static_cast<int>(i);
   }
+  std::vector<uint32_t> order;  // the colours drawn, each run of one colour once
   for (const auto& p : driver_.drawn)
-    for (const auto& v : p.v) colours.push_back(v.colour);
-  std::vector<uint32_t> order;
-  for (uint32_t c : colours)
-    if (order.empty() || order.back() != c) order.push_back(c);
+    for (const auto& v : p.v)
+      if (order.empty() || order.back() != v.colour) order.push_back(v.colour);
   ASSERT_GE(order.size(), 5u);
   const std::vector<uint32_t> main(order.begin(), order.begin() + 5);
   EXPECT_EQ(main, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0xFFFFFFFFu, 0xFFFFFF00u}));
@@ -285,12 +288,11 @@
       EXPECT_NEAR((&gRenderView.orientation.m[0][0])[i], (&expected.m[0][0])[i], 1e-6f) << "face " << f.face;
     EXPECT_EQ(gRenderView.kind, 0);
   }
-  const auto& calls = fakeworld::Get().calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "BWorld_DrawSections"), calls.end());
+  EXPECT_GT(CallCount("BWorld_DrawSections"), 0);
   fakeworld::Get().calls.clear();
   Render_DrawEnvFaceNoSky(2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hrz_Draw"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BWorld_DrawSectionLights"), 1);
+  EXPECT_EQ(CallCount("Hrz_Draw"), 0);
+  EXPECT_EQ(CallCount("BWorld_DrawSectionLights"), 1);
 }
 
 // Its texts are pinned with the texture fonts' tests (texfont_test.cpp).
@@ -298,10 +300,9 @@
   gScreenRect.width = 1024;
   gScreenRect.height = 768;
   Render_LoadingFrame("Loading");
-  const auto& w = fakeworld::Get();
   // The loading frame draws the world but none of the race's passes.
-  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "R3dCar_DrawCars"), 0);
-  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "BWorld_DrawSectionsCulled"), 1);
+  EXPECT_EQ(CallCount("R3dCar_DrawCars"), 0);
+  EXPECT_EQ(CallCount("BWorld_DrawSectionsCulled"), 1);
 }
 
 // --- The hardware decision ---
@@ -381,8 +382,7 @@
     gGameOptions.graphics.carChrome = chrome;
     fakeworld::Get().calls.clear();
     Render_Frame();
-    const auto& calls = fakeworld::Get().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnvMap_Render"), chrome == 4 ? 1 : 0);
+    EXPECT_EQ(CallCount("EnvMap_Render"), chrome == 4 ? 1 : 0);
   }
   EXPECT_EQ(Render_IsEnvMapDrawing(), 0);
 }
